The main window's header stretches its picture into a square box. A logo or window icon whose file is wider than tall, or taller than wide, therefore looks squashed or elongated. Show the picture in its own proportions, as large as fits in the space it has now and centred there, so that any artwork looks right. Square pictures must look exactly as they do today.

In paint, the logo goes to drawImage with the fixed box Rect::xywh(31, 18, 68, 68), and the fallback icon goes to drawIcon with Rect::xywh(31, 22, 62, 62). Both canvas calls scale the image to the rectangle they are given, and nothing here looks at the width and height of the Image. The two boxes are square, so any image that is not square is distorted. Image is loaded from a file through loadPNG or loadIcon, and neither promises a square result.

The fix belongs in the choice of rectangle. Changing drawImage or drawIcon to keep proportions would alter what a destination rectangle means for everyone who uses a Canvas, and it would have to be done for each platform. Image already offers width() and height(), so a small helper beside deviceFrame can compute the largest centred rectangle with the image's proportions inside a given box. paint then keeps the same two boxes and treats them as limits. The icon gets the same treatment as the logo, because it passes through the same kind of square box and would be distorted for the same reason.

Take a logo of 400 by 200 pixels. Today it fills the whole box from (31, 18) to (99, 86), so it appears twice as tall as it should. With the helper the width stays 68 and the height becomes 34, which places the picture from (31, 35) to (99, 69). A 100 by 300 logo becomes 23 pixels wide and keeps the height of 68, with its left edge at 53. A square logo still gets the full 68 by 68 box and a square icon the full 62 by 62 box, so square artwork is drawn exactly as before.

The helper divides by the image's sides, so it must not receive an empty image; the empty() checks in front of both calls already ensure that. The sizes come from files, so I do the multiplication in int64_t. An extremely long, thin image could round to zero pixels on its short side, so that side is held at one pixel or more. The computed side never exceeds the box, which means the picture cannot reach the brand text that starts at x 107. The space left free beside or above a fitted picture shows whatever was painted there earlier, which is probably the window background. The fallback order also stays: the icon is drawn only when there is no usable logo or drawImage returns false.

A test should paint with a solid 2 by 1 logo and check that a pixel at the centre of the box has the logo's colour, while one near the top of the box, such as (65, 20), does not. A 1 by 2 logo should show the same along the left edge. A square logo should still cover points close to the corners of the box, and a non-square icon without a logo deserves one case of its own.

@@ -50,6 +50,24 @@
 Rect deviceField(int listID) { return listFieldRect(controlRect(listID), 2); }
 // The frame painted around it.
 Rect deviceFrame(int listID) { return deviceField(listID).inflated(6); }
+
+// The largest rectangle with the image's proportions that fits in box, centred there. A square
+// image gets the whole of a square box. The image must not be empty, as its sides are divisors.
+Rect fittedRect(const Image& image, const Rect& box) {
+  // The size comes from a file and has no limit here, so the products are made in 64 bits.
+  const int64_t imageWidth = image.width();
+  const int64_t imageHeight = image.height();
+  int width = box.width();
+  int height = box.height();
+  // One side fills the box. The other is rounded to the nearest pixel, but never to zero, so a very
+  // long image does not vanish.
+  if (imageWidth * height > imageHeight * width) {
+    height = std::max(1, static_cast<int>((imageHeight * width + imageWidth / 2) / imageWidth));
+  } else {
+    width = std::max(1, static_cast<int>((imageWidth * height + imageHeight / 2) / imageHeight));
+  }
+  return Rect::xywh(box.left + (box.width() - width) / 2, box.top + (box.height() - height) / 2, width, height);
+}
 
 }  // namespace
 
@@ -123,8 +141,13 @@
   bool logoDrawn = false;
   // The icon is the fallback both when there is no logo and when drawImage reports that it could
   // not draw it.
-  if (v.logo != nullptr && !v.logo->empty()) logoDrawn = c.drawImage(*v.logo, Rect::xywh(31, 18, 68, 68));
-  if (!logoDrawn && v.icon != nullptr && !v.icon->empty()) c.drawIcon(*v.icon, Rect::xywh(31, 22, 62, 62));
+  // Each box is the most room the picture may take; the picture keeps its own proportions inside.
+  if (v.logo != nullptr && !v.logo->empty()) {
+    logoDrawn = c.drawImage(*v.logo, fittedRect(*v.logo, Rect::xywh(31, 18, 68, 68)));
+  }
+  if (!logoDrawn && v.icon != nullptr && !v.icon->empty()) {
+    c.drawIcon(*v.icon, fittedRect(*v.icon, Rect::xywh(31, 22, 62, 62)));
+  }
 
   c.drawText("SONVALE", Rect::xywh(107, 23, 241, 34), FontName::brand, kWhiteTextColor, kLabelFlags);
   c.drawText("SERVIÇOS", Rect::xywh(109, 57, 245, 22), FontName::small, kHintColor, kLabelFlags);
